When a message quotes a path that ends in a separator, or in "/.", the quoted name is empty or just a dot, so the reader cannot tell which folder is meant. Such a path should be quoted by the folder's own name, and a bare root by its separator. Paths that already end in a real name, and empty paths, must read as they do now.

shownFileName passes QFileInfo(path).fileName() straight to boundedText. Qt defines fileName() as whatever follows the last separator, so a path with a trailing slash has an empty file name, and boundedText returns an empty text unchanged. With "/home/work/Intro/" the present result is an empty string, and with "/home/work/Intro/." it is a lone ".". Callers build sentences around this name: the folder-creation error in FileIO.cpp starts with it, so an empty name would leave that message opening on a bare colon. I have not checked which callers can actually pass a folder path, but the function should cope with one.

I want to keep fileName() as the first answer and look further only when it is empty or ".". Any other name returns at once, so ordinary file paths keep the exact text they have today, including names with several dots and a final "..". For the remaining cases I walk back from the end of the path over separators and over dots that stand directly after a separator, and then take the text between the previous separator and that point. "/home/work/Intro/" and "/home/work/Intro/." both give "Intro". The scan reads info.filePath() rather than the raw argument, because QFileInfo stores the path with forward slashes on Windows, so one separator character is enough to compare against.

QDir offers cleanPath and dirName, which come close. However, cleanPath also resolves ".." parts, which would make the message quote something other than what the path literally ends in, and dirName still gives nothing for the root. Calling fileName() again on a trimmed path would probably leave a Windows drive such as "C:/" without a name, whereas slicing the text gives "C:". Changing boundedText would be the wrong level, since it also serves numbers, keys and error texts that are not paths.

The ends of the scan need care. If it consumes the whole path, the path was either empty or made of separators and such dots, and left(1) covers both: "/" gives "/", and an empty path stays empty. A dot counts as skippable only when a separator precedes it, so "." alone still gives ".", "./" now gives "." instead of nothing, and "a/../" gives ".." because the character before its last dot is another dot. When no earlier separator exists, lastIndexOf returns -1 and the slice starts at 0, so "Intro/" gives "Intro".

The result still goes through boundedText with its default limit, so a very long folder name is shortened just as a long file name is. Tests should pin "Intro" for one trailing slash, for several, and for "/.", then "/" for the root, an empty result for an empty path, and an unchanged name for an ordinary file path. A folder name longer than the limit is worth one more case, to show that the new route is bounded too.

@@ -20,6 +20,30 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// The last part of a path that names something: the file's name, or the folder's own name
+// when the path ends in a separator or in "/.", where QFileInfo gives "" or ".". The root
+// is its separator; an empty path stays empty.
+QString lastNamedPart(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!name.isEmpty() && name != QStringLiteral(".")) return name;
+    // QFileInfo holds the path with forward slashes on every system.
+    const QString whole = info.filePath();
+    const QChar slash = u'/';
+    const QChar dot = u'.';
+    qsizetype end = whole.size();
+    while (end > 0) {
+        const bool atSlash = whole[end - 1] == slash;
+        // A "." part of its own, not the end of a name or of "..".
+        const bool atDotPart = end > 1 && whole[end - 1] == dot && whole[end - 2] == slash;
+        if (!atSlash && !atDotPart) break;
+        --end;
+    }
+    if (end == 0) return whole.left(1);
+    const qsizetype start = whole.lastIndexOf(slash, end - 1) + 1;
+    return whole.sliced(start, end - start);
 }
 
 // How many characters of a cut text stay before and after the ellipsis.
@@ -90,6 +114,6 @@
     return out;
 }
 
-QString shownFileName(const QString& path) { return boundedText(QFileInfo(path).fileName()); }
+QString shownFileName(const QString& path) { return boundedText(lastNamedPart(path)); }
 
 } // namespace orvane
